The settings and station tests repeat themselves. Both fixtures declare their own temporary folder, but only the INI one checks that the folder was created. The raw registry reads and the locale separators are spelled out call by call, while neighbouring checks use tables. The repetition also hides a gap: the read of the missing name starts from a value that is already empty, so it cannot show that a failed read clears old content. Please remove this duplication, keep what is checked today, and let both failing reads start from a filled value.

The two fixtures, SettingsFile and Registry, each derive directly from ::testing::Test and each declare a QTemporaryDir called dir_. SettingsFile::SetUp begins with ASSERT_TRUE(dir_.isValid()). Registry::SetUp has no such check: it saves the environment variable and goes straight on to dir_.filePath("registry.ini"). The same need is therefore written twice, and the second copy lacks the check.

That difference matters when the temporary folder cannot be created. The INI tests then stop with a failure that names the cause. The registry tests carry on with an unusable folder and probably fail later, in writeFile or in a lookup, which tells the reader much less. I want one place that owns both the folder and its check, so that the two fixtures cannot drift apart again.

A small base fixture does this. It holds dir_, and its SetUp asserts that the folder is valid. SettingsFile and Registry derive from it and keep only what is their own, ini_ in one, file_ and saved_ in the other. Since dir_ stays a protected member with the same name, code in the fixtures and test bodies that uses dir_ needs no change.

A fatal assertion in GoogleTest only returns from the function that contains it. If a derived SetUp simply called the base one, a failed check would be recorded and the derived SetUp would still continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also returns from the derived SetUp. SettingsFile then stops at the same point as it does now, before it uses the folder.

The position of that call in Registry needs care. GoogleTest runs TearDown even after SetUp has failed fatally, and this TearDown unsets the variable when saved_ is empty. If the folder check came first and failed, saved_ would still be empty, and a value that was set before the test would be lost for the rest of the process. So the variable is saved first and the folder is checked second. I put a comment there, because the order looks arbitrary otherwise.

The second repetition is in the RawValuesAndStatus test. It calls Read_Registry_Value four times, for Server, Count, Blob and Missing, and follows each call with one or two expectations of a slightly different form. The inputs and the expected statuses 0, 0, -1 and 2 are scattered among the calls, although other tests in this program already put such data in a Case table and loop over it.

Writing these reads as a table shows a weakness in them. One QVariant serves all four reads, and the comment says that the isValid checks therefore prove that a failed read clears what the previous one left. That holds for Blob, because Count has just left 30 in the variable. It does not hold for Missing: the Blob check has just required the variable to be invalid, so there is nothing left to clear.

Take a reader that answers 2 for Missing and never touches its output argument. Under the present lines, value is already invalid when that read begins, so EXPECT_FALSE(value.isValid()) passes and the mistake goes unnoticed. In the new loop each read gets its own QVariant that starts as the text "left over". The same faulty reader leaves that text in place, isValid answers true where false is expected, and the row fails. The declaration of Read_Registry_Value promises an invalid value for both failures, so the stricter check asks only for documented behaviour.

The table must not weaken anything. For Server the test compares the text with "dbhost" plus the closing zero character, and the row keeps exactly that. For Count it requires the type QMetaType::Int and the number 30. The row states that the value is a number and that its text is "30", and an Int whose text is "30" can only be 30. A value of type QString holding "30" would still fail on the type column.

I considered a QVariant column compared directly with the value that was read. It would be shorter, but it would rely on how QVariant compares different types, and GoogleTest would probably print a mismatch poorly. Separate checks of the status, validity, type and text keep the failure message clear. Validity needs no column, because it follows from the status: a value is expected exactly when the status is 0.

The third repetition is in the locale checks. The test sets a German locale, makes three calls to Get_Locale_Info, sets an American English one and makes three more. Each expectation depends on whichever setWorkstationLocale call came last above it, so a new line put in the wrong half silently tests the wrong locale. A table row that carries the locale, the kind and the expected text removes that dependence.

The values stay the same. For German, LOCALE_SMONDECIMALSEP gives "," and both LOCALE_SMONTHOUSANDSEP and LOCALE_SDATE give ".". For English, kind 22 gives "." and kind 23 gives ",". I keep the plain numbers in the English rows on purpose: the German rows use the names for the same two kinds, so together they also pin the numbering. Kind 9999 still gives the empty text. Setting the locale again for each row is harmless, since it only replaces the one in force.

Both loops need a label on their expectations, because a failing line number no longer identifies the input. The registry rows print the value name, and the locale rows print the locale's name and the kind. The reset at the end of the locale test, and the comparison with QLocale::system() that follows it, stay outside the loop, because they check that the change of locale has been undone.

I leave two similar-looking things alone. The Query_Registry_Value check opens the key and reads it in one call, so it does not belong in a table of reads from an open key. The openRegistryKey check for a key that does not exist has no value to compare. No header has to change, because everything the tests need is already in GoogleTest, Qt and the declarations the tests include. To confirm the work, the whole test program should be run once, with particular attention to the Missing row, which is the one check that becomes stricter.

@@ -27,11 +27,19 @@
     f.write(bytes);
 }
 
-class SettingsFile : public ::testing::Test {
+// The base of both fixtures: a temporary folder that is removed together with the test. A derived
+// SetUp calls this one before it uses the folder.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QTemporaryDir dir_;
+};
+
+class SettingsFile : public TemporaryFolder {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
         ini_ = dir_.filePath("torvekawms.ini");
         const QByteArray longValue(300, 'v');
         // The input begins with a UTF-8 byte order mark and mixes awkward forms: blanks around
@@ -52,15 +60,17 @@
                         "[database]\r\n"
                         "APPLICATION_DB=ignored\r\n");
     }
-    QTemporaryDir dir_;
     QString ini_;
 };
 
-class Registry : public ::testing::Test {
+class Registry : public TemporaryFolder {
 protected:
     void SetUp() override
     {
         saved_ = qgetenv("TORVEKA_REGISTRY_FILE");
+        // The former value is saved before this check, because TearDown restores it even when the
+        // check stops SetUp.
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
         file_ = dir_.filePath("registry.ini");
         // The first section leaves out the root key and the second spells out HKEY_LOCAL_MACHINE;
         // both must be found under the local machine. Names may stand bare or in quotes, and dword
@@ -85,7 +95,6 @@
         else
             qputenv("TORVEKA_REGISTRY_FILE", saved_);
     }
-    QTemporaryDir dir_;
     QString file_;
     QByteArray saved_;
 };
@@ -180,23 +189,27 @@
     const RegistryKey key = openRegistryKey(RegistryRoot::LocalMachine,
                                             "SOFTWARE\\TORVEKA Solutions\\TORVEKAWMS\\Network Connection");
     ASSERT_TRUE(key.open);
-    // One variable serves all the reads, so the isValid checks also prove that a failed read
-    // clears what the previous one left.
-    QVariant value;
-    EXPECT_EQ(Read_Registry_Value(key, "Server", value), 0);
-    // The raw value keeps the closing zero character of a registry string. Get_Registry_Setting
-    // returns the same value without it.
-    EXPECT_EQ(value.toString(), QString("dbhost") + QChar(0));
-    EXPECT_EQ(Read_Registry_Value(key, "Count", value), 0);
-    EXPECT_EQ(value.typeId(), QMetaType::Int);
-    // The file holds dword:0000001e, and hexadecimal 1e is 30.
-    EXPECT_EQ(value.toInt(), 30);
-    // The status separates two failures: -1 for a value whose type is not supported, 2 for a name
-    // that does not exist.
-    EXPECT_EQ(Read_Registry_Value(key, "Blob", value), -1);
-    EXPECT_FALSE(value.isValid());
-    EXPECT_EQ(Read_Registry_Value(key, "Missing", value), 2);
-    EXPECT_FALSE(value.isValid());
+    struct Case { const char* name; long status; bool number; QString text; };
+    const Case cases[] = {
+        // The raw value keeps the closing zero character of a registry string.
+        // Get_Registry_Setting returns the same value without it.
+        {"Server", 0, false, QString("dbhost") + QChar(0)},
+        // The file holds dword:0000001e, and hexadecimal 1e is 30.
+        {"Count", 0, true, "30"},
+        // The status separates two failures: -1 for a value whose type is not supported, 2 for a
+        // name that does not exist.
+        {"Blob", -1, false, ""},
+        {"Missing", 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Every read starts from a filled variable, so the isValid check also proves that a failed
+        // read clears it.
+        QVariant value = QString("left over");
+        EXPECT_EQ(Read_Registry_Value(key, c.name, value), c.status) << c.name;
+        EXPECT_EQ(value.isValid(), c.status == 0) << c.name;
+        EXPECT_EQ(value.typeId() == QMetaType::Int, c.number) << c.name;
+        EXPECT_EQ(value.toString(), c.text) << c.name;
+    }
     EXPECT_FALSE(openRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Nothing").open);
     // Opens the key and reads the value in one call, ignoring case in both. The text still ends in
     // the zero character.
@@ -244,17 +257,26 @@
     EXPECT_GT(Get_OS_Version(), 0);
     EXPECT_FALSE(computerName().isEmpty());
 
-    // Fixes the locale so that the expected separators do not depend on the machine running the
-    // test.
-    setWorkstationLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Get_Locale_Info(LOCALE_SMONDECIMALSEP), ",");
-    EXPECT_EQ(Get_Locale_Info(LOCALE_SMONTHOUSANDSEP), ".");
-    EXPECT_EQ(Get_Locale_Info(LOCALE_SDATE), ".");
-    setWorkstationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Get_Locale_Info(22), ".");
-    EXPECT_EQ(Get_Locale_Info(23), ",");
-    // A kind that is not known yields the empty text.
-    EXPECT_EQ(Get_Locale_Info(9999), "");
+    // Every row names its locale, so that the expected separators do not depend on the machine
+    // running the test.
+    struct LocaleCase { QLocale locale; long kind; const char* expected; };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const LocaleCase localeCases[] = {
+        {german, LOCALE_SMONDECIMALSEP, ","},
+        {german, LOCALE_SMONTHOUSANDSEP, "."},
+        {german, LOCALE_SDATE, "."},
+        // The first two kinds again, by their Windows numbers.
+        {english, 22, "."},
+        {english, 23, ","},
+        // A kind that is not known yields the empty text.
+        {english, 9999, ""},
+    };
+    for (const LocaleCase& c : localeCases) {
+        setWorkstationLocale(c.locale);
+        EXPECT_EQ(Get_Locale_Info(c.kind), c.expected)
+            << c.locale.name().toStdString() << " " << c.kind;
+    }
     // The chosen locale would otherwise stay in force for later tests; the next check confirms
     // that the system's own is back.
     resetWorkstationLocale();
